When libcdio gives no last sector for a track, `CdToc::Read` records that track with 0 sectors. When it gives no lead-out, the lead-out becomes 0. Such a disc looks silent or has a wrong layout, even though the other addresses often settle both values.

Please have `Read` fill in a missing track end or lead-out from what is known: the next track's start, the lead-out, the image's size, or the end of the last track. The CD-Extra trimming must still apply to a track end found this way. Values that libcdio does report should be used as today, and a value that nothing settles should stay 0.

`Read` asks libcdio for two kinds of end address: the lead-out of the disc and the last sector of each track. Either query can answer `CDIO_INVALID_LSN`. The present code survives that answer, but it does so by writing down a zero, and the zero then passes for a fact about the disc.

For a track, the fallback is `last = start - 1`. That makes `end` equal to `start`, so the track gets 0 sectors. For the disc, the fallback is `toc.leadOut_ = 0`. The check against `sectorLimit` that follows cannot repair it, because it only acts when the limit is smaller than the lead-out, and no sensible image size is smaller than 0.

Both zeros reach callers. The real drive and the image drive hand on the state built from this table of contents, lengths included, so a track with 0 sectors shows up as an audio track with nothing in it. The lead-out goes into the disc layout, which is what identifies a disc, so a lead-out of 0 probably spoils any identification made from it.

The missing values are mostly implied by data that `Read` already handles. A track ends where the next one begins, so the next track's start gives the last sector of any track but the final one. The final track ends at the lead-out. An image ends with its data, as the existing comment on the pregap problem says, so `sectorLimit` is a fair lead-out when libcdio names none. On a drive without such a limit, the end of the last track can serve as the lead-out if libcdio reports that end.

I consider refusing the disc with `std::nullopt`, as the loop does for an invalid start. That is too harsh: without a start a track cannot be placed at all, while a missing end can usually be worked out. It would also turn away discs that open today. Patching the zeros up in the callers is no better, since they would have to repeat address arithmetic that belongs here.

The order of the steps matters most for the track ends. An audio track directly followed by a data track is pulled back before the pregap and, for a data track that opens the last session, before the session gap. Today the invalid answer is only replaced after that trimming. If I put the next track's start in at that late point, the audio track would run straight through the gap. So the substitute has to be in place before the trimming, and `FindLastSector` therefore supplies `last` where it is first declared. This needs `lastTrack` a few lines earlier than now, so its definition moves up.

`FindLeadOut` takes over the lead-out query together with the cap by `sectorLimit`. When libcdio gives an address, the smaller of the address and the limit is used, which is what happens now. When it gives none and there is a limit, I start from the largest `int32_t` value and let the same `std::min` pick the limit. This also keeps an absurdly large limit from overflowing the cast to `int32_t`. With neither an address nor a limit, the function returns 0.

The next track's start needs no validity check inside `FindLastSector`. If that start is invalid or negative, the loop reaches the next track and returns `std::nullopt`, so a value computed from it never leaves `Read`. A next start that does not lie after the current one gives a span of zero or less, and the existing `std::clamp` turns that into 0 sectors.

The same clamp covers an unknown lead-out. The final track then gets `leadOut - 1`, which is -1, so `end` is 0. Since `start` is never negative at that point, the span is at most 0 and the track keeps 0 sectors as it does now. That makes the separate `CDIO_INVALID_LSN` branch before `end` unnecessary, and the comment there should say where such a negative span can come from.

After the loop, a lead-out that is still 0 is taken from the last track by `LeadOutAfter`. I only trust a last track that has sectors. If its length is 0, its end is merely its own start, and presenting that as the lead-out would replace an obvious unknown with a believable wrong number. A disc without tracks also keeps 0. The sum is formed in 64 bits and limited to the `int32_t` range before the cast.

Take an image of 32000 sectors with two audio tracks starting at 0 and 15000, where libcdio gives neither last sectors nor a lead-out. The present lines give both tracks 0 sectors and a lead-out of 0. With the new lines the lead-out is 32000, the first track's last sector is 14999 and the second's is 31999, so the tracks get 15000 and 17000 sectors. If instead a drive has no limit and no lead-out but reports 31999 as the second track's last sector, that track already gets 17000 sectors today and only the lead-out is 0; it becomes 15000 + 17000 = 32000.

The CD-Extra case shows why the order counts. Suppose an audio track starts at 0, has no reported last sector, and is followed by a data track at 200000 that opens the last session. Today it ends up with 0 sectors. With the new lines it starts out with last sector 199999, and the trimming by `SessionGap` of 11400 brings that down to 188599, so the track has 188600 sectors. Had the substitute come after the trimming, the track would have had 200000 sectors and run through the whole gap.

A test should pin down those three discs, plus the one where nothing helps: no limit, no lead-out and no last sector for the final track, which must still give 0 sectors and a lead-out of 0. It should also hold a disc where libcdio answers everything, with a limit below the reported lead-out, to show that reported values are still capped and otherwise used as they are. Because `Read` talks to libcdio directly, the missing answers probably need a stand-in for those calls; whether the test program has one still has to be checked.

The signature of `Read` stays as it is, and the three helpers live in the anonymous namespace, so no caller has to be adapted. What a caller can notice is a real length or lead-out where it used to get 0. If some code treats a lead-out of 0 as a sign of an incomplete disc, it will see that sign less often, which is the intention. The comment at the top should say that 0 now means `Read` found no lead-out by any route.

@@ -2,20 +2,67 @@
  * Builds the CD layer's table of contents either from libcdio (Read) or from tracks already laid
  * out (FromTracks). It then answers per-track byte lengths, the audio lookup, a ready drive state
  * and the disc layout from the stored track list. Track indexes count from 0, firstTrack_ keeps
- * the disc's number for index 0, and leadOut_ keeps the lead-out sector. Length and State go
- * through Audio, so a data track or an index past the end reports CdFailure.
+ * the disc's number for index 0, and leadOut_ keeps the lead-out sector, or 0 when Read finds
+ * none. Where libcdio leaves out the lead-out or a track's last sector, Read takes it from the
+ * other addresses of the disc or from the image's size. Length and State go through Audio, so a
+ * data track or an index past the end reports CdFailure.
  */
 #include "cdaudio/drive/CdToc.h"
 
 #include "cdaudio/drive/SectorTrackStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Between the audio session and the data session of a CD-Extra disc: the first session's
 // lead-out (6750 sectors), the second's lead-in (4500) and the data track's pregap (150).
 constexpr int64_t SessionGap = 11400;
+
+// First sector after the last track, or 0 when neither libcdio nor an image's size tells it.
+int32_t FindLeadOut(CdIo_t* cdio, std::optional<int64_t> sectorLimit) {
+    int64_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    if (leadOut == CDIO_INVALID_LSN) {
+        if (!sectorLimit) {
+            return 0;
+        }
+        // Leaves the choice to the image's size below, as far as a sector address can hold it.
+        leadOut = std::numeric_limits<int32_t>::max();
+    }
+    // libcdio's TOC driver counts a pregap twice into its lead-out; an image ends with its data.
+    if (sectorLimit) {
+        leadOut = std::min(leadOut, *sectorLimit);
+    }
+    return static_cast<int32_t>(leadOut);
+}
+
+// Last sector of a track before any trimming. Where libcdio has none to give, the track ends
+// before the next track's start, and the disc's last track ends before the lead-out.
+// Example: tracks starting at 0 and 15000 with the lead-out at 32000 have the last sectors 14999
+// and 31999.
+lsn_t FindLastSector(CdIo_t* cdio, track_t number, bool lastTrack, int32_t leadOut) {
+    const lsn_t last = cdio_get_track_last_lsn(cdio, number);
+    if (last != CDIO_INVALID_LSN) {
+        return last;
+    }
+    // An unknown lead-out (0) gives -1, which lies before any track's start.
+    if (lastTrack) {
+        return leadOut - 1;
+    }
+    // Read refuses the disc when the next track has no valid start, so none is checked for here.
+    return cdio_get_track_lsn(cdio, static_cast<track_t>(number + 1)) - 1;
+}
+
+// The lead-out of a disc that names none: the end of its last track. Stays 0 without tracks or
+// when the last track's length is unknown too, as its end would only be its own start.
+int32_t LeadOutAfter(const std::vector<CdTocTrack>& tracks) {
+    if (tracks.empty() || tracks.back().sectors == 0) {
+        return 0;
+    }
+    const int64_t end = int64_t{tracks.back().firstSector} + tracks.back().sectors;
+    return static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
+}
 
 } // namespace
 
@@ -36,16 +83,13 @@
     }
     CdToc toc;
     toc.firstTrack_ = first;
-    const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-    toc.leadOut_ = leadOut == CDIO_INVALID_LSN ? 0 : leadOut;
-    // libcdio's TOC driver counts a pregap twice into its lead-out; an image ends with its data.
-    if (sectorLimit && *sectorLimit < toc.leadOut_) {
-        toc.leadOut_ = static_cast<int32_t>(*sectorLimit);
-    }
+    toc.leadOut_ = FindLeadOut(cdio, sectorLimit);
     for (track_t i = 0; i < count; ++i) {
         const auto number = static_cast<track_t>(first + i);
         const lsn_t start = cdio_get_track_lsn(cdio, number);
-        lsn_t last = cdio_get_track_last_lsn(cdio, number);
+        const bool lastTrack = i + 1 == count;
+        // A missing last sector is filled in here, so that the trimming below applies to it too.
+        lsn_t last = FindLastSector(cdio, number, lastTrack, toc.leadOut_);
         const track_format_t format = cdio_get_track_format(cdio, number);
         if (start == CDIO_INVALID_LSN || start < 0) {
             return std::nullopt;
@@ -53,7 +97,6 @@
         CdTocTrack track;
         track.firstSector = start;
         track.audio = format == TRACK_FORMAT_AUDIO;
-        const bool lastTrack = i + 1 == count;
         // Only an audio track directly followed by a data track is trimmed. Its end is pulled back
         // before the data track's pregap and, when the data track opens the last session, before
         // the session gap as well.
@@ -72,12 +115,9 @@
                 last = std::min<lsn_t>(last, static_cast<lsn_t>(next - SessionGap - 1));
             }
         }
-        // With no last sector known, end equals start and the track gets 0 sectors.
-        if (last == CDIO_INVALID_LSN) {
-            last = start - 1;
-        }
         // Computed in 64 bits so that last + 1 and the comparison with sectorLimit cannot
-        // overflow. A negative span is clamped to 0 sectors below.
+        // overflow. A negative span, such as the last track gets when neither its last sector nor
+        // the lead-out is known, is clamped to 0 sectors below.
         int64_t end = int64_t{last} + 1;
         if (sectorLimit) {
             end = std::min(end, *sectorLimit);
@@ -86,6 +126,10 @@
         track.sectors =
             static_cast<uint32_t>(std::clamp<int64_t>(end - start, 0, CdFailure / CdSectorBytes));
         toc.tracks_.push_back(track);
+    }
+    // A drive that names no lead-out may still have given the last track's end.
+    if (toc.leadOut_ == 0) {
+        toc.leadOut_ = LeadOutAfter(toc.tracks_);
     }
     return toc;
 }
